lstrcmpW and lstrcmpiW go wrong when a string holds a lone surrogate or a value above 0x10FFFF. The comparison looks at the text before that character and ignores the rest, so two different strings can compare equal, and such a string can equal its own prefix. Sorting or looking up by these functions then treats distinct entries as one. The whole of both strings should take part in the comparison, and strings that differ just in which malformed character they hold should not compare equal. Results for well-formed strings must stay as they are.

Collate converts both arguments with ToUtf16 and then compares the two results. ToUtf16 returns false at the first lone surrogate or value above 0x10FFFF, and it leaves the converted prefix in out. Collate does not look at that return value. It therefore compares whatever came before the malformed character as though it were the complete string.

Take the WCHARs 'a', 0xD800, 'b' against 'a', 0xD800, 'c'. In both cases 0xD800 is not followed by a low surrogate, so both conversions stop at index 1 and leave "a". ucol_strcoll then receives "a" twice and Collate returns 0. The final letters, which are perfectly good text, have no influence. The same pair of strings also equals plain "a", and a string that starts with a malformed character equals the empty string.

That matters because an order which calls different strings equal misleads any code that sorts or removes duplicates with it. A WCHAR is 32 bits here, so nothing in the type stops such values from arriving. They probably come from text that was cut in the middle of a UTF-16 pair or built from raw units.

Returning an error is not an option, because lstrcmpW has only a negative, zero or positive result and nowhere to put a failure. Checking the return value of ToUtf16 and switching to an ordinal comparison for bad text is possible, but then well-formed pairs would follow the locale and mixed pairs would follow code units. Mixing two orders like that can produce a cycle among three strings, and a sort cannot cope with a cycle. I want one rule that applies to every pair of non-null strings.

The rule I choose is to replace each malformed WCHAR with U+FFFD and carry on converting. It is the usual stand-in, and the platform's own lossless conversions in utf.h already document the same substitution for invalid input. The rest of the string then reaches the collator. In the example the two texts become 'a', U+FFFD, 'b' and 'a', U+FFFD, 'c'. The first two units match, so 'b' against 'c' decides, and the result is -1 under an English locale.

Substitution alone still leaves one kind of false equality. A string consisting of 0xD800 and another consisting of 0xD801 both become a single U+FFFD, and the collator rightly calls those equal. So the conversion also has to remember the original values it replaced, in order. When the converted texts tie, those sequences are compared, and 0xD800 sorts before 0xD801 with a result of -1. Today both strings shrink to nothing and compare as 0.

I considered a tie-break on the complete original strings and rejected it. Two well-formed texts can be equal to the collator while their characters differ, for example in case under lstrcmpiW. If a malformed text tied with both, its raw characters could place it between them, although those two count as equal. Comparing just the replaced values avoids this: every text has a converted form and a sequence of replaced values, and the order looks at the first and then at the second. That stays consistent across any three strings.

Well-formed strings keep their results for the same reason. Nothing is replaced in them, so both sequences are empty, their comparison gives 0, and the collator's answer stands. Their UTF-16 form is also identical to today's, because the same conversion step produces it. "A" against "a" still ties under secondary strength in lstrcmpiW and is still told apart under tertiary strength in lstrcmpW.

The branch without a collator needs the same treatment. It compares the UTF-16 strings by code unit, and today it receives the same truncated prefixes, so it has the same false equalities. It will compare the substituted texts and then use the replaced values on a tie. I leave its other behaviour alone: case differences still count there even for the case-insensitive call, as its comment says.

ToUtf16 itself must not start substituting. Its contract is to fail and report a position, and NormalizeString documents that an invalid text gives the position of the fault with ERROR_NO_UNICODE_TRANSLATION. Making it lenient would turn that failure into a silent success. What the strict and the lenient conversion share is the handling of one character, so I will move that into AppendUtf16, which returns how many WCHARs it consumed, or 0 for a malformed one. Each caller then decides what 0 means. This also keeps the surrogate arithmetic in one place.

The delicate case in that step is a UTF-16 pair already split over two WCHARs. The present loop accepts it and advances past the second half inside the branch. AppendUtf16 will return 2 instead, and both loops advance by the returned count, so the low surrogate is not met again and rejected. For 0xD83D, 0xDE00, 0xD800 the strict conversion consumes the pair and reports index 2, exactly as the present loop does. The index still counts WCHARs of the input.

The lenient loop cannot create a pair by accident either. A high surrogate without a partner is never copied to the output; U+FFFD goes there instead, and the scan resumes at the very next WCHAR. With 0xD83D, 'x', 0xDE00 both halves are replaced and 'x' survives between them. A high surrogate followed by a proper split pair loses just itself, because the pair after it is examined afresh.

One narrow tie remains, and I accept it. If a text holds a genuine U+FFFD beside a malformed character, and another holds the same two in the opposite order, both convert to two U+FFFD units and both remember the same single value. Telling them apart would require recording positions as well, which seems too much machinery for text that already contains a replacement mark. A genuine U+FFFD against a lone surrogate does not tie, since one sequence is empty and the other is not.

A test should pin that 'a', 0xD800, 'b' sorts before 'a', 0xD800, 'c' and the reverse, that 'a', 0xD800 sorts after "a", and that 0xD800 alone does not equal 0xD801 alone or the empty string. It should repeat these with lstrcmpiW and add a value such as 0x110000. The strings are best built from character arrays, because a hex escape in a literal swallows a following 'b' or 'c' as another digit. NormalizeString should also keep reporting the same fault position for text with a split pair before the bad character.

@@ -19,33 +19,50 @@
 
 namespace qmv::platform::nls {
 
-// Turns wide text, one code point per WCHAR, into UTF-16 for ICU. Code points above U+FFFF become
-// pairs: U+1F600 less 0x10000 is 0xF600, whose top bits give 0xD83D and low ten bits 0xDE00.
-// Returns false at a lone surrogate or a value above 0x10FFFF, leaving the converted prefix in
-// out.
+namespace {
+
+// Appends the character at text[i] to out as UTF-16. Code points above U+FFFF become pairs:
+// U+1F600 less 0x10000 is 0xF600, whose top bits give 0xD83D and low ten bits 0xDE00. Returns the
+// number of WCHARs consumed, or 0 with out unchanged at a lone surrogate or a value above
+// 0x10FFFF.
+size_t AppendUtf16(std::wstring_view text, size_t i, std::u16string& out) {
+  auto c = static_cast<std::uint32_t>(text[i]);
+  if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
+    out += static_cast<char16_t>(c);
+    return 1;
+  }
+  if (c >= 0x10000 && c <= 0x10FFFF) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 1;
+  }
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // A UTF-16 pair already split over two WCHARs. Both are consumed, so the caller doesn't meet
+    // the second half again and take it for a lone surrogate.
+    out += static_cast<char16_t>(c);
+    out += static_cast<char16_t>(text[i + 1]);
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Turns wide text, one code point per WCHAR, into UTF-16 for ICU. Returns false at a lone
+// surrogate or a value above 0x10FFFF, leaving the converted prefix in out.
 bool ToUtf16(std::wstring_view text, std::u16string& out, size_t* badIndex) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<std::uint32_t>(text[i]);
-    if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
-      out += static_cast<char16_t>(c);
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // A UTF-16 pair already split over two WCHARs.
-      out += static_cast<char16_t>(c);
-      // The increment consumes the second half here, so the loop doesn't meet it again and reject
-      // it as a lone surrogate.
-      out += static_cast<char16_t>(text[++i]);
-    } else {
+  for (size_t i = 0; i < text.size();) {
+    size_t used = AppendUtf16(text, i, out);
+    if (used == 0) {
       // The index counts WCHARs of the input, not UTF-16 units, so it stays meaningful to the
       // caller after earlier characters have widened to pairs.
       if (badIndex) *badIndex = i;
       return false;
     }
+    i += used;
   }
   return true;
 }
@@ -78,6 +95,7 @@
 
 namespace {
 
+using qmv::platform::nls::AppendUtf16;
 using qmv::platform::nls::ToUtf16;
 
 // A negative count means terminated text; the terminator is not counted.
@@ -100,6 +118,36 @@
 struct CollatorDeleter {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
+
+// Text for the collator, with U+FFFD in place of each malformed WCHAR, and the values so
+// replaced, in order.
+struct CollationText {
+  std::u16string utf16;
+  std::wstring replaced;
+};
+
+// Unlike ToUtf16 this never fails: a comparison has no way to report an error, and stopping at a
+// malformed character would make the text equal to its own prefix.
+CollationText ToCollationText(std::wstring_view text) {
+  CollationText result;
+  result.utf16.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t used = AppendUtf16(text, i, result.utf16);
+    if (used == 0) {
+      result.utf16 += u'\uFFFD';
+      result.replaced += text[i];
+      used = 1;
+    }
+    i += used;
+  }
+  return result;
+}
+
+// Settles a tie between converted texts. Well-formed texts have nothing replaced and stay equal.
+int CompareReplaced(const CollationText& x, const CollationText& y) {
+  int order = x.replaced.compare(y.replaced);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 // Compares under the thread's locale, as lstrcmp does; the collator is kept
 // per thread and locale.
@@ -117,21 +165,25 @@
     if (U_FAILURE(status)) collator.reset();
     cachedLocale = locale;
   }
-  std::u16string x, y;
-  ToUtf16(a, x);
-  ToUtf16(b, y);
+  CollationText x = ToCollationText(a);
+  CollationText y = ToCollationText(b);
   // With no collator the order falls back to plain UTF-16 code units, in which case differences
   // count even for the case-insensitive call.
-  if (!collator) return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
+  if (!collator) {
+    int order = x.utf16.compare(y.utf16);
+    if (order != 0) return order < 0 ? -1 : 1;
+    return CompareReplaced(x, y);
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Both kinds of comparison share the cached collator, so the strength has to be set on each
   // call. Secondary strength ignores case but still tells accents apart; tertiary also tells case
   // apart.
   ucol_setStrength(collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
   (void)status;
-  UCollationResult r =
-      ucol_strcoll(collator.get(), x.data(), static_cast<int32_t>(x.size()), y.data(), static_cast<int32_t>(y.size()));
-  return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
+  UCollationResult r = ucol_strcoll(collator.get(), x.utf16.data(), static_cast<int32_t>(x.utf16.size()),
+                                    y.utf16.data(), static_cast<int32_t>(y.utf16.size()));
+  if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  return CompareReplaced(x, y);
 }
 
 // Builds the CT_CTYPE1 mask, where several bits can hold at once: 'A' gets upper, alpha, hex digit
